The rows that say what pointer-demo is held to, and the rows only shown, are trusted as typed. A mistyped program label, a program held against itself or a ratio bound of zero or less compiles without complaint. The direction of each target is a bare true or false, which is easy to get backwards. A metric also passes as counted merely for being neither warm nor cold, so a future timed one would be taken as counted. Such rows should stop the build, directions should read plainly, and metrics should be classified explicitly. Existing targets, bounds, order and classifications must stay.

The two tables, `kTargets` and `kShown`, are the part of the benchmark that people edit when a goal changes, and at present they accept nearly anything. Each row is a plain aggregate with a metric, two string labels, a `Compare` and, for a target, a bool and a double. The compiler checks the types of those fields and nothing about their meaning. I want the mistakes that can be recognised from the row alone to be caught while building.

The labels are the clearest case. They are ordinary string literals that have to match the labels in `kRoles`, yet nothing in the tables ties the two together. If I type "print-static" where "printf-static" is meant, the row is still a valid `Comparison` and the build succeeds. The header's `roleIndex` throws for an unknown label, so the mistake probably surfaces only when the benchmark runs and looks the program up, which may be after a long measurement.

The direction of a target is the second weakness. The row for textbook against pointer-demo carries `false, 15.0`, which means that textbook must take at least 15 times the instructions. The other seven rows carry `true`, which means at most. A reader has to remember what the bool stands for, and someone copying a neighbouring row can easily keep the wrong one. The result is still a legal target, so the report would then judge the opposite claim.

Both tables are already `constexpr` arrays, and that decides the approach. If a row is made by a `constexpr` function that throws on a bad argument, the throw is reached during constant evaluation, the initializer stops being a constant expression, and the compiler rejects it. No code has to run at start-up, and no caller gets a new exception to handle. The diagnostic leads through the call that made the row, so the faulty row should be easy to find.

So `compared` builds a `Comparison` after checking that both labels are in `kRoles` and that they differ. A program held against itself gives a ratio of about 1 or a difference of about 0 whatever the program does, so such a row can only be a slip. `atMost` and `atLeast` take the bound first and then the comparison, so that a row reads as the claim it makes. Both go through `bounded`, which keeps the check of the bound in one place and fills in the bool that `Target` still holds.

The bound check applies to ratios only. These figures are counts, sizes and times, so a ratio of their medians is not negative: "at least 0" would always hold, and "at most 0" could practically never hold. A difference is another matter, because zero or a negative number is a sensible bound when one program should take no more faults than another, or fewer. I write the condition as `!(bound > 0)` rather than `bound <= 0`, so that a ratio bound that is not a number is refused too.

I considered calling `roleIndex` instead of writing `hasRole`, since it already searches `kRoles` and throws. It is an ordinary inline function, not a `constexpr` one, so it cannot take part in the initializers. A unit test that walks the tables would find a bad label as well, but only for someone who runs it. Changing the fields of `Target` or `Comparison` to stronger types would reach into the header and every user of them, which is far more than this needs.

With two example rows the difference is concrete. The existing faults row becomes `atMost(11.0, compared(...))` with "pointer-demo", "printf-static" and `Compare::difference`; it yields the same metric, labels, `atMost` of true and bound of 11.0 as today. The same row with "print-static" compiles under the present lines, whereas under the new ones `hasRole` returns false, `compared` throws, and the build stops. A ratio target with a bound of 0.0 goes the same way: it is accepted today and refused by `bounded` afterwards.

The remaining weakness is in `counted`, which is defined by exclusion: anything other than `warm` and `cold` is counted. The analysis lets a target decide when its metric is counted or when the method says that timed figures decide. If someone adds another wall-time metric to the enum and forgets this function, its targets would therefore decide even on a loaded machine. That is the same kind of unnoticed mistake as a bad row, because it changes which verdicts carry weight.

I turn `counted` into a switch that names the five metrics, in the same shape as `metricName`. A compiler that warns about unhandled enumerators will then point at it when the enum grows. For the existing values nothing moves: `instructions`, `peakKiB` and `faults` give true, `warm` and `cold` give false. The return after the switch is false, where an unlisted value gives true today. That is the cautious answer, since an unclassified metric should not be treated as immune to load.

There are limits to what this catches. A label that is valid but wrong, such as "printf" where "printf-static" was intended, still passes, and so does a poorly chosen positive bound. I also do not look for the same comparison appearing twice, because an upper and a lower bound on one figure could be a legitimate pair. The checks cover what a row can be shown to get wrong by itself, and judgement about the goals stays with whoever edits them.

A test cannot easily assert that a bad row fails to compile, and the build itself covers the real tables. What a test should pin down is that the rows come out unchanged: eight targets in the present order, with only the textbook one having `atMost` false and a bound of 15.0, and five shown comparisons. Checking `counted` for each of the five metrics would be worthwhile too. The `stdexcept` header has to be included here, since the new functions name `std::logic_error` directly.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Whether kRoles has a program labelled `label`.
+constexpr bool hasRole(std::string_view label) {
+  return std::any_of(kRoles.begin(), kRoles.end(), [&](const Role& r) {
+    return r.label == label;
+  });
+}
+
+// A row's comparison, checked. The tables below are constant expressions, so
+// a throw while one of their rows is made is an error of the build, not of a
+// run.
+constexpr Comparison compared(Metric metric, std::string_view of, std::string_view to,
+                              Compare how) {
+  if (!hasRole(of) || !hasRole(to)) {
+    throw std::logic_error("a comparison names a program that kRoles lacks");
+  }
+  if (of == to) {
+    throw std::logic_error("a comparison holds a program against itself");
+  }
+  return Comparison{metric, of, to, how};
+}
+
+// A row's target, checked likewise: a ratio of counts, sizes or times is
+// never negative, so a bound of zero or less on one would say nothing. A
+// difference may have any bound.
+constexpr Target bounded(const Comparison& comparison, bool atMost, double bound) {
+  if (comparison.how == Compare::ratio && !(bound > 0)) {
+    throw std::logic_error("a ratio's bound is not above zero");
+  }
+  return Target{comparison, atMost, bound};
+}
+
+constexpr Target atMost(double bound, const Comparison& c) { return bounded(c, true, bound); }
+constexpr Target atLeast(double bound, const Comparison& c) { return bounded(c, false, bound); }
 
 // Against the peers that a user could have had instead: the same report in
 // C, in each way of linking it, and the same source built the textbook way.
@@ -12,24 +47,24 @@
 // The counted ones have margins that the C library's choice of string
 // functions for one CPU or another, and ASLR, stay well inside.
 constexpr std::array kTargets{
-    Target{{Metric::instructions, "pointer-demo", "printf", Compare::ratio}, true, 1.0},
-    Target{{Metric::instructions, "textbook", "pointer-demo", Compare::ratio}, false, 15.0},
-    Target{{Metric::peakKiB, "pointer-demo", "printf", Compare::ratio}, true, 1.0},
-    Target{{Metric::faults, "pointer-demo", "printf-static", Compare::difference}, true, 11.0},
-    Target{{Metric::warm, "pointer-demo", "printf", Compare::ratio}, true, 0.9},
-    Target{{Metric::warm, "pointer-demo", "printf-static-pie", Compare::ratio}, true, 1.03},
-    Target{{Metric::warm, "pointer-demo", "printf-static", Compare::ratio}, true, 1.08},
-    Target{{Metric::cold, "pointer-demo", "same-size", Compare::ratio}, true, 1.03},
+    atMost(1.0, compared(Metric::instructions, "pointer-demo", "printf", Compare::ratio)),
+    atLeast(15.0, compared(Metric::instructions, "textbook", "pointer-demo", Compare::ratio)),
+    atMost(1.0, compared(Metric::peakKiB, "pointer-demo", "printf", Compare::ratio)),
+    atMost(11.0, compared(Metric::faults, "pointer-demo", "printf-static", Compare::difference)),
+    atMost(0.9, compared(Metric::warm, "pointer-demo", "printf", Compare::ratio)),
+    atMost(1.03, compared(Metric::warm, "pointer-demo", "printf-static-pie", Compare::ratio)),
+    atMost(1.08, compared(Metric::warm, "pointer-demo", "printf-static", Compare::ratio)),
+    atMost(1.03, compared(Metric::cold, "pointer-demo", "same-size", Compare::ratio)),
 };
 
 // What a cold start costs for a file of pointer-demo's size, and what each
 // way of installing pointer-demo costs against the others.
 constexpr std::array kShown{
-    Comparison{Metric::cold, "pointer-demo", "printf-static", Compare::ratio},
-    Comparison{Metric::cold, "same-size", "printf-static", Compare::ratio},
-    Comparison{Metric::warm, "deb", "pointer-demo", Compare::ratio},
-    Comparison{Metric::warm, "deb", "printf", Compare::ratio},
-    Comparison{Metric::cold, "deb", "pointer-demo", Compare::ratio},
+    compared(Metric::cold, "pointer-demo", "printf-static", Compare::ratio),
+    compared(Metric::cold, "same-size", "printf-static", Compare::ratio),
+    compared(Metric::warm, "deb", "pointer-demo", Compare::ratio),
+    compared(Metric::warm, "deb", "printf", Compare::ratio),
+    compared(Metric::cold, "deb", "pointer-demo", Compare::ratio),
 };
 
 }  // namespace
@@ -53,7 +88,18 @@
   return "?";
 }
 
-bool counted(Metric metric) { return metric != Metric::warm && metric != Metric::cold; }
+bool counted(Metric metric) {
+  switch (metric) {
+    case Metric::instructions:
+    case Metric::peakKiB:
+    case Metric::faults:
+      return true;
+    case Metric::warm:
+    case Metric::cold:
+      return false;
+  }
+  return false;
+}
 
 std::string_view verdictName(Verdict verdict) {
   switch (verdict) {
